The postcard mail tests try too few of the values that differ between installations. The default port they pass is always 25, so a fixed 25 would go unnoticed. No numeric port outside the valid range is tried in the service's reply. Dates are checked only in whatever language the test machine uses, and generated Message-IDs only for senders at one domain. Please cover other default ports, the limits of a named port, English dates in a program running in another language, Message-IDs for a second sender domain, and server URLs at the lowest and highest port.

The functions under test turn a service reply and a few settings into a mail. Several of their inputs depend on where the program runs: the mail port, the server the reply names, the sender's address and the language. A test that gives each of these one convenient value cannot tell a function that uses its input from one that ignores it. That is the gap I want to close, and it needs test cases rather than a change to the program.

The port is the clearest example. In `TheReplyMayNameTheServersPort` the `compose` lambda passes 25 as the default port on every call, and 25 is also the usual mail port. If `composePostcardMail` ignored `defaultPort` and fell back to a constant 25, a reply naming no port would still give the expected number. With 2525 as the default, "mail.school.example" must give port 2525, and a constant 25 fails at once. I also want "mail.school.example:587" with the same default to give 587, so that the reply's port is seen to win over a default other than 25.

The lambda cannot do this as it stands, because only the server is a parameter. I could add a second parameter to it, but then it would still be local to one test, and the new port tests would each need a copy. A function in the anonymous namespace, `composeWithServer`, serves all of them. Its default port is an argument that defaults to 25, so the present calls keep their meaning: "mail.school.example:587" still gives the host "mail.school.example", port 587 and the sender "cards@school.example", and ":smtp" must still throw.

The range of a named port comes next. The declaration of `parseMailServerField` promises digits only, from 1 to 65535, and `composePostcardMail` promises a `DeliveryError` when the reply's server is not a host with an optional port. The present test tries 587 and the word "smtp", neither of which is near a limit. I take 1 and 65535 as the accepted ends, with 465 between them, and 0 and 65536 as the first refused values on either side.

Three more refused values target particular parsing mistakes. "-1" and "+25" are numbers to many integer parsers but are not digits only. "4294967321" is 2^32 + 25, so a parser that silently cut the value to 32 bits would arrive at 25 and accept it. A plain 65536 would not reveal that mistake, which is why I keep both and explain the large number in a comment.

Dates depend on the environment in a less obvious way. `rfc5322Date` must write English day and month names because mail headers require them, whereas Qt can also format dates with localized names. On a machine set to English both approaches may give the same text, so a test there proves little. The default locale therefore has to be set by the test itself, and I use German and Greek because both write names such as December differently from English. English stays in the loop as the baseline.

`QLocale::setDefault` affects the whole process, so a test that changes it must restore it or later tests would run in the wrong language. I prefer a small scope guard to a pair of calls, because the guard also restores the locale when an assertion leaves the test early. Its member `previous_` is default-constructed before the constructor body runs, so it holds the default locale from before the switch, and the destructor sets that one again. Copying is disabled, since a copy would restore the locale a second time.

Within each language I check the first day of every month of 2026 at noon UTC. This covers all twelve month names, and those twelve dates happen to fall on all seven weekdays, so one short table covers both sets of names. For 1 March 2026 the expected text is "Sun, 01 Mar 2026 12:00:00 +0000" in all three languages. A localized formatter would produce a German or Greek month name there and fail. The failure message names the language, because the expected text is the same for each.

I also assert that `QLocale().language()` equals the requested language before checking any date. Without that, a switch that had no effect would leave the loop checking the same language three times and passing for the wrong reason. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since the dates that follow mean nothing if the switch failed.

For Message-IDs, the contract of `newMessageId` is "<unique@domain>" with the sender's domain. The present tests probably use school.example senders throughout, so a domain written into the function could pass. I call `newMessageId` directly for a sender at school.example and one at example.org, and check that the result starts with "<" and ends with the right domain and ">". For "postcards@example.org" the ending must be "@example.org>". Two calls for the same sender must also differ, and the second header from `mailHeaders` must end in the same domain, because that is where a generated identifier reaches the mail. I leave the shape of the unique part alone, since the declaration promises only that it is unique.

The URL check belongs with the port range. `smtpServerUrl` is tried with ports 25 and 2525 in the lines around the place I am changing. As a reply may name any port from 1 to 65535, I add both ends, expecting "smtp://smtp.example.net:1" and "smtp://smtp.example.net:65535". I do not test port 0 or 65536 there, because the declaration promises an error only for a server that is not a host name or address and says nothing about a bad port number.

I also leave out a bracketed IPv6 address with a port in the reply. The declaration says the brackets are required, but it does not say whether the returned host keeps them, and a test should not settle that by guessing. Every expectation I add rests on a declared promise or on a form the tests already accept, so the program itself should need no change. The only new dependency is the `QLocale` header, which comes from the Qt library these tests already use.

@@ -4,12 +4,30 @@
 #include "postcard/PostcardConstants.h"
 #include "postcardprotocol/DeliveryError.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace {
 constexpr char kSender[] = "postcards@school.example";
+
+// The mail composed when the reply names server; only the server and the default port vary.
+PostcardMail composeWithServer(const QString& server, int defaultPort = 25) {
+    return composePostcardMail({server, "", "", "t"}, "cards@school.example", "g@example.org",
+                               defaultPort, QDateTime::currentDateTime(), "/d/MyPicture.jpg");
+}
+
+// Makes a language the program's default locale until the end of the scope.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedLanguage() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY(ScopedLanguage)
+
+private:
+    QLocale previous_; // default-constructed: the default locale from before the switch
+};
 } // namespace
 
 TEST(PostcardMailTest, PropertiesComeFromTheReplyTheRecipientAndTheProgram) {
@@ -38,17 +56,27 @@
 }
 
 TEST(PostcardMailTest, TheReplyMayNameTheServersPort) {
-    // Only the server field varies between calls; every other argument is fixed.
-    const auto compose = [](const char* server) {
-        return composePostcardMail({server, "", "", "t"}, "cards@school.example", "g@example.org",
-                                   25, QDateTime::currentDateTime(), "/d/MyPicture.jpg");
-    };
-    const PostcardMail mail = compose("mail.school.example:587");
+    const PostcardMail mail = composeWithServer("mail.school.example:587");
     EXPECT_EQ(mail.server, "mail.school.example");
     EXPECT_EQ(mail.port, 587);
     EXPECT_EQ(mail.mailfrom, "cards@school.example");
     // A port that isn't digits throws DeliveryError instead of falling back to 25.
-    EXPECT_THROW(compose("mail.school.example:smtp"), DeliveryError);
+    EXPECT_THROW(composeWithServer("mail.school.example:smtp"), DeliveryError);
+}
+
+TEST(PostcardMailTest, APortInTheReplyLiesBetween1And65535) {
+    const QString server = "mail.school.example:";
+    for (const int port : {1, 465, 65535})
+        EXPECT_EQ(composeWithServer(server + QString::number(port)).port, port);
+    // 4294967321 is 2^32 + 25, which would pass for port 25 if it were cut to 32 bits.
+    for (const char* port : {"0", "65536", "4294967321", "-1", "+25"})
+        EXPECT_THROW(composeWithServer(server + port), DeliveryError) << port;
+}
+
+TEST(PostcardMailTest, TheDefaultPortServesOnlyAReplyThatNamesNone) {
+    // A default other than the usual 25, so that a fixed 25 would show.
+    EXPECT_EQ(composeWithServer("mail.school.example", 2525).port, 2525);
+    EXPECT_EQ(composeWithServer("mail.school.example:587", 2525).port, 587);
 }
 
 TEST(PostcardMailTest, DatesUseEnglishNamesAndTheOffsetFromUtc) {
@@ -64,6 +92,24 @@
     // Compared in whole seconds, since the header form carries no fractions of a second.
     EXPECT_EQ(QDateTime::fromString(rfc5322Date(now), Qt::RFC2822Date).toSecsSinceEpoch(),
               now.toSecsSinceEpoch());
+}
+
+TEST(PostcardMailTest, DatesStayEnglishWhateverLanguageTheProgramRunsIn) {
+    // The first of each month of 2026; together they fall on all seven days of the week.
+    const char* const firsts[] = {"Thu, 01 Jan", "Sun, 01 Feb", "Sun, 01 Mar", "Wed, 01 Apr",
+                                  "Fri, 01 May", "Mon, 01 Jun", "Wed, 01 Jul", "Sat, 01 Aug",
+                                  "Tue, 01 Sep", "Thu, 01 Oct", "Sun, 01 Nov", "Tue, 01 Dec"};
+    for (const QLocale::Language language : {QLocale::English, QLocale::German, QLocale::Greek}) {
+        const ScopedLanguage scoped(language);
+        // Without the switch the dates below would prove nothing.
+        ASSERT_EQ(QLocale().language(), language);
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime first(QDate(2026, month, 1), QTime(12, 0, 0), QTimeZone::utc());
+            const QString expected = QString(firsts[month - 1]) + " 2026 12:00:00 +0000";
+            EXPECT_EQ(rfc5322Date(first), expected)
+                << QLocale::languageToString(language).toStdString();
+        }
+    }
 }
 
 TEST(PostcardMailTest, HeadersCarryDateMessageIdSenderRecipientAndSubject) {
@@ -94,6 +140,19 @@
     EXPECT_NE(first[1], second[1]) << "each mail its own";
 }
 
+TEST(PostcardMailTest, MessageIdsTakeTheDomainOfTheSenderAtHand) {
+    for (const QString& domain : {QString("school.example"), QString("example.org")}) {
+        PostcardMail mail;
+        mail.mailfrom = "postcards@" + domain;
+        const QString ending = "@" + domain + ">";
+        const QString id = newMessageId(mail.mailfrom);
+        EXPECT_TRUE(id.startsWith("<") && id.endsWith(ending)) << id.toStdString();
+        EXPECT_NE(id, newMessageId(mail.mailfrom));
+        // The Message-ID is the second header.
+        EXPECT_TRUE(mailHeaders(mail).at(1).endsWith(ending.toUtf8())) << domain.toStdString();
+    }
+}
+
 TEST(PostcardMailTest, BodyLineBreaksBecomeCrLfWhateverTheServiceSent) {
     PostcardMail mail;
     // Mixes LF, CRLF, a lone CR and an empty line, plus non-ASCII text.
@@ -107,6 +166,9 @@
 TEST(PostcardMailTest, ServerUrlTakesHostNamesAndAddresses) {
     EXPECT_EQ(smtpServerUrl("smtp.example.net", 25), "smtp://smtp.example.net:25");
     EXPECT_EQ(smtpServerUrl("127.0.0.1", 2525), "smtp://127.0.0.1:2525");
+    // The lowest and the highest port a reply may name.
+    EXPECT_EQ(smtpServerUrl("smtp.example.net", 1), "smtp://smtp.example.net:1");
+    EXPECT_EQ(smtpServerUrl("smtp.example.net", 65535), "smtp://smtp.example.net:65535");
     // An IPv6 address is put in brackets so that its colons aren't taken for the port separator.
     EXPECT_EQ(smtpServerUrl("::1", 25), "smtp://[::1]:25");
 }
